In the cycle display test, the pipe case is skipped on machines without `script`, although it needs no terminal, and its exit status is that of `cat`. The pipe case should run there too, report the program's own status, and also cover `--verbose`, so that piped output is really tested.

The first statement of the test calls `GTEST_SKIP()` when `command -v script` fails. `script` is only needed to give the program a terminal, and the `pipe` case has `terminal` set to false and never uses it. On a machine without `script`, none of the three cases runs today, so the display through a pipe goes untested there for no good reason.

The pipe case has a second weakness. Its command ends in `| cat > out.txt`, and bash reports the status of the last command in a pipeline by default. If the program exits with 1 after writing its output, `WaitForExit` still returns 0, because `cat` succeeded. The terminal branch passes `-e` to `script`, so there the program's status does come through. `StartShellCommand` runs its command with bash, so `set -o pipefail` is available, and the same failing run then gives 1. Writing straight to a file would also preserve the status, but the output would then no longer go through a pipe, which is what this case is about.

For the skip, I keep the result of the `script` lookup in a boolean and place the pipe cases first. `GTEST_SKIP()` returns from the test body, so it has to wait until the first case that needs a terminal. Without `script`, two cases now run before the test is marked as skipped. A failure recorded in one of them still counts, since GoogleTest reports a test with failures as failed even when it is skipped afterwards. Splitting the test in two would give a cleaner report, but both halves would need the same set-up and checks.

The table combines `--verbose` only with a terminal. The comment promises cycle lines through a pipe or with `--verbose`, so both together must show them as well, and the new `verbosePipe` case expects `cycleLines` to be true. It costs one more run of the zinc oxide example, which I accept.

@@ -91,19 +91,24 @@
 
 // The zinc oxide example with L-BFGS, about 180 cycles of a block each: on
 // a terminal (script gives it one) under 300 lines and the status line;
-// through a pipe, or with --verbose, the cycle lines.
+// through a pipe, or with --verbose, or both, the cycle lines. Where script
+// is missing, the pipe cases still run before the test counts as skipped.
 TEST(CycleDisplay, ATerminalShowsAStatusLineAPipeEveryTenthCycle) {
-  if (std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "script (bsdutils) is not installed";
+  const bool haveScript = std::system("command -v script > /dev/null 2>&1") == 0;
   struct Case {
     const char* name;
     bool terminal;
     const char* option;
     bool cycleLines;
   };
-  const Case cases[] = {
-      {"terminal", true, "", false}, {"verbose", true, "--verbose ", true}, {"pipe", false, "", true}};
+  // The pipe cases come first: the skip below ends the whole test.
+  const Case cases[] = {{"pipe", false, "", true},
+                        {"verbosePipe", false, "--verbose ", true},
+                        {"terminal", true, "", false},
+                        {"verbose", true, "--verbose ", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.terminal && !haveScript) GTEST_SKIP() << "script (bsdutils) is not installed";
     TempDir dir;
     for (const char* name : {"zno.mem", "zno.oska"})
       WriteTextFile(dir.File(name), ReadTextFile(std::string(OSKA_SOURCE_DIR "/examples/zno/") + name));
@@ -111,7 +116,8 @@
     const std::string program = oska_test::QuotedOskaBinary() + " " + c.option + "zno.oska";
     const std::string command = c.terminal
                                     ? "script -q -e -c \"" + program + "\" /dev/null < /dev/null > out.txt 2>&1"
-                                    : program + " < /dev/null 2>&1 | cat > out.txt";
+                                    // pipefail: the status is the program's, not that of cat
+                                    : "set -o pipefail; " + program + " < /dev/null 2>&1 | cat > out.txt";
     const int child = oska_test::StartShellCommand(command, dir.path());
     const int status = oska_test::WaitForExit(child, kRunSeconds);
     const std::string output = ReadTextFile(dir.File("out.txt"));
